The frame check and the shading check of the markup drawing test each carry their own copy of the loop that turns logged rectangles into comparable text. The copies differ only in the kind of call and the style they print, so a change to the rectangle format has to be kept in step by hand. Have that text produced in one place, with the compared strings unchanged.

The `frames` and `shadingBoxes` checks do the same work. Each starts an empty `QStringList got`, walks the calls of one kind in the canvas log, appends `rectText(c.Rect)` joined to a style suffix, and compares the list with `expected`. Only two things really differ. `frames` reads "Rectangle" calls and prints the pen width and pen colour, while `shadingBoxes` reads "FillRect" calls and prints the brush colour. `rectText` already shares the four edges, but the loop, the list and the joining blank are still written twice.

I want one function that owns the whole line of text, in the way the text outputs already have a function that returns a finished `QStringList`. `styledRects` takes the canvas, the kind of call and a callable that describes the style of one call. The callable is needed because the colour comes from a different field in each check: `PenColor` for a frame, `BrushColor` for a shading box. Printing pen and brush for both kinds would avoid it, but then the expected strings would have to change and would mention state that the check is not about. I make the function a template so that a small generic lambda can be passed directly, without naming the call type or wrapping it in a `std::function`. `rectText` has no purpose of its own after that, so its format and its remark that the numbers are edges move into `styledRects`.

The strings must come out exactly as they do now. Take a "Rectangle" call with the edges -5, -10, 15 and 26, pen width 5 and pen colour 0. At present `rectText` gives "-5,-10,15,26" and the suffix " w5 c0" brings its own leading blank. With `styledRects` the blank belongs to the common format and the lambda returns "w5 c0", so the result is again "-5,-10,15,26 w5 c0". A "FillRect" call with the edges -6, -7, 16 and 29 and a red brush, 0x0000FF, gives "-6,-7,16,29 cff" both ways, because the colour is still printed in hexadecimal without padding.

The order of the log is kept, since the function appends one entry per call as it walks `CallsOf(op)`. If a drawing pass logs no call of that kind, the list is empty and the comparison still fails against a list that expects a rectangle. The shading check also demands that no "TextOut" was logged. That is a separate statement about the drawing, so it stays in `shadingBoxes` and does not move into the shared function.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin down the format. Both checks keep streaming `what` into the comparison, so a failure still names its row. The one visible difference is that a failed comparison names the `styledRects` call as its left-hand expression, where it names `got` today.

@@ -406,10 +406,20 @@
     return outs;
 }
 
-QString rectText(const TRect& r)
-{
-    // The four numbers are edges, not a position with a size.
-    return QStringLiteral("%1,%2,%3,%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+// "left,top,right,bottom style" of every call of the kind op, where style(call) gives the last
+// part. The four numbers are edges, not a position with a size.
+template <typename Style>
+QStringList styledRects(const TFakeCanvas& canvas, const QString& op, Style style)
+{
+    QStringList rects;
+    for (const auto& c : canvas.CallsOf(op))
+        rects << QStringLiteral("%1,%2,%3,%4 %5")
+                     .arg(c.Rect.Left)
+                     .arg(c.Rect.Top)
+                     .arg(c.Rect.Right)
+                     .arg(c.Rect.Bottom)
+                     .arg(style(c));
+    return rects;
 }
 
 } // namespace
@@ -431,10 +441,10 @@
     // width does not move it: widths 2 and 5 share one rectangle.
     const auto frames = [](QStringList expected) {
         return Check([expected](Rig& rig, const char* what) {
-            QStringList got;
-            for (const auto& c : rig.canvas.CallsOf(QStringLiteral("Rectangle")))
-                got << rectText(c.Rect) + QStringLiteral(" w%1 c%2").arg(c.PenWidth).arg(c.PenColor, 0, 16);
-            EXPECT_EQ(got, expected) << what;
+            const auto pen = [](const auto& c) {
+                return QStringLiteral("w%1 c%2").arg(c.PenWidth).arg(c.PenColor, 0, 16);
+            };
+            EXPECT_EQ(styledRects(rig.canvas, QStringLiteral("Rectangle"), pen), expected) << what;
         });
     };
     // With padding p the box reaches p + 2 past the text on the left and right, p + 3 above and p
@@ -442,10 +452,8 @@
     // which is what crf_ShadingOnly means for these rows.
     const auto shadingBoxes = [](QStringList expected) {
         return Check([expected](Rig& rig, const char* what) {
-            QStringList got;
-            for (const auto& c : rig.canvas.CallsOf(QStringLiteral("FillRect")))
-                got << rectText(c.Rect) + QStringLiteral(" c%1").arg(c.BrushColor, 0, 16);
-            EXPECT_EQ(got, expected) << what;
+            const auto brush = [](const auto& c) { return QStringLiteral("c%1").arg(c.BrushColor, 0, 16); };
+            EXPECT_EQ(styledRects(rig.canvas, QStringLiteral("FillRect"), brush), expected) << what;
             EXPECT_TRUE(rig.canvas.CallsOf(QStringLiteral("TextOut")).isEmpty()) << what;
         });
     };
